The bad-input test for skeleton loading is meant to show that a refused load leaves its output vectors as they were. Today it confirms this for the nodes alone, and for a missing file it confirms nothing. A loader that overwrote bones, weights or indices before failing would still pass. The test should catch a change to any of the four outputs, for damaged data and for a missing file.

The loop over `damaged` fills `readNodes` with one sentinel point, but it declares `readBones`, `readWeights` and `readIndices` empty and never looks at them after the load. The only comparison after the failure is the one on `readNodes`. The missing-file case is weaker still: all four vectors start empty, and only the failure text is checked. The declaration of `loadSkeletonData` promises that negative counts, or counts that need more bytes than the stream holds, leave the outputs untouched, and that promise covers all four outputs.

Take the second entry of `damaged`, the first 139 bytes of the full file, and suppose the loader stored the bones before noticing the missing byte. `readBones` would become `{{0, 1}}`, `readNodes` would still be `{{9, 9, 9}}`, and the present lines would pass. With bones that start as `{{8, 7}}` and are compared afterwards, the same loader fails the test. For `absent.bin`, a path overload that cleared its outputs before the open check would turn empty vectors into empty vectors, so even an added comparison would find nothing unless the vectors start with content.

Adding empty checks for the three other vectors in the loop would be the smallest step, but it would miss a loader that clears one of them before it fails. Each vector therefore needs a non-empty starting value. Both places need the same four starting values and the same four comparisons, so I put them in one small struct, `PrefilledOutputs`, and one function, `expectUntouched`, in the anonymous namespace. The function compares against a freshly built `PrefilledOutputs`, so the starting values are written down once and cannot drift away from the expected ones. The values differ between the four members, which makes a failure message easier to place.

The comparisons now sit in a function shared by every entry of `damaged`, so a failure there would no longer say by itself which input caused it. A `SCOPED_TRACE` with the case number at the top of the loop body keeps that information, and it covers the failure-text check as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the function, so one run reports every output that changed instead of only the first. The expected texts, "skeleton data" and "stream.is_open() " with the path, stay exactly as they are.

No loader change should be needed. For the damaged streams the expectation follows from the documented behaviour. For the missing file, the path overload is documented to fail its open check and otherwise to read, so it has no data to store when the check fails. If one of the new comparisons did fail, that would be a real defect in the loader and not a reason to relax the test.

@@ -33,6 +33,23 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The four outputs of a load, none of them empty, so that clearing one shows as well as filling it.
+struct PrefilledOutputs {
+    std::vector<cv::Point3f> nodes = {{9, 9, 9}};
+    Edges bones = {{8, 7}};
+    Weights weights = {{6, 6, 6, 6}};
+    Indices indices = {{5, 4, 3, 2}};
+};
+
+// Checks that all four outputs still hold what they were prefilled with.
+void expectUntouched(const PrefilledOutputs& outputs) {
+    const PrefilledOutputs fresh{};
+    EXPECT_EQ(outputs.nodes, fresh.nodes);
+    EXPECT_EQ(outputs.bones, fresh.bones);
+    EXPECT_EQ(outputs.weights, fresh.weights);
+    EXPECT_EQ(outputs.indices, fresh.indices);
 }
 
 }  // namespace
@@ -135,23 +152,18 @@
     // and a vertex count of 2^30 that the remaining bytes cannot hold.
     const std::vector<std::string> damaged = {full.substr(0, 36), full.substr(0, 139), full.substr(0, 5), negative, huge};
     for (size_t i = 0; i < damaged.size(); ++i) {
-        std::vector<cv::Point3f> readNodes = {{9, 9, 9}};
-        Edges readBones;
-        Weights readWeights;
-        Indices readIndices;
+        SCOPED_TRACE("case " + std::to_string(i));
+        PrefilledOutputs out;
         std::istringstream stream(damaged[i]);
         EXPECT_TRUE(vantor_test::failsWithCheck(
-            [&] { loadSkeletonData(stream, readNodes, readBones, readWeights, readIndices); }, "skeleton data"))
-            << "case " << i;
-        // The sentinel node survives, so the loader fails before writing any output.
-        EXPECT_EQ(readNodes, (std::vector<cv::Point3f>{{9, 9, 9}})) << "case " << i;
+            [&] { loadSkeletonData(stream, out.nodes, out.bones, out.weights, out.indices); }, "skeleton data"));
+        // The loader fails before writing any output.
+        expectUntouched(out);
     }
-    std::vector<cv::Point3f> readNodes;
-    Edges readBones;
-    Weights readWeights;
-    Indices readIndices;
+    PrefilledOutputs out;
     // A missing file fails the open check, with the path in the message.
     EXPECT_TRUE(vantor_test::failsWithCheck(
-        [&] { loadSkeletonData(dir.file("absent.bin"), readNodes, readBones, readWeights, readIndices); },
+        [&] { loadSkeletonData(dir.file("absent.bin"), out.nodes, out.bones, out.weights, out.indices); },
         "stream.is_open() " + dir.file("absent.bin")));
+    expectUntouched(out);
 }
